The ResultLocate tests for prefix search and Czech letter pairs start each search on the last record. When that record is also the expected one, as with "chata", a Locate that returns true without moving passes. Start these searches on a different record, so that a pass proves the search moved.

Both places first compute `expected` with `FirstByWalk`, then call `q->Last()`, and then call `Locate`. The checks that follow test the return value and, in both tests, compare the current `Nr` after a find with `expected`. This proves something only if the last record is not the sought one. Czech sorts "ch" after "h", so "chata" ends the order there, and the searches that should find it begin on it. The scan those cases are meant to exercise could do nothing and still satisfy the checks.

Suppose "chata" has `Nr` 2 and the prefix is "ch". At present `Last()` puts the query on `Nr` 2, and a `Locate` that only returns true leaves it there, so `Nr` equals `expected`. With the new start, `Last()` gives `Nr` 2, which matches `expected`, so the query goes to `First()`, a record with another `Nr`. The same faulty `Locate` now leaves the wrong `Nr` and fails. For a prefix whose match is not the last record, the search still starts on the last record as before.

Replacing `Last()` with `First()` everywhere would only move the gap to prefixes whose match opens the order. Running every search from both ends would also work, but it would nest the checks in one more loop, and one of the two passes could still start on the sought record. Choosing the start from `expected` is smaller and keeps the present start wherever it is already good. Both tests need the same rule, so it belongs in one helper, `StartOffRecord`.

When nothing matches, `expected` is 0. The rows' `Nr` values probably start at 1, so the query stays on the last record, and the returned `Nr` still serves as `before`. A result with a single record would offer no other start, so the helper checks with `EXPECT_NE` that the start differs from the target and reports such a case instead of weakening the test unnoticed. I expect `Locate` to search from the beginning of the order wherever the query stands, so the correct program should pass from either end.

@@ -90,6 +90,19 @@
     return 0;
 }
 
+// Puts the query on a record other than `nr`, the one a search is to find:
+// the last record, or the first when `nr` is the last. A search that stays
+// where it is then cannot pass for a find. The result is the record's Nr.
+int StartOffRecord(TQUELDAQuery& q, int nr)
+{
+    q.Last();
+    if (q.FieldByName("Nr")->AsInteger() == nr)
+        q.First();
+    const int start = q.FieldByName("Nr")->AsInteger();
+    EXPECT_NE(start, nr);
+    return start;
+}
+
 TEST(ResultLocate, APrefixWithoutCaseFindsTheFirstRecordOfTheResultsOrder)
 {
     TempDir dir;
@@ -122,8 +135,7 @@
             SCOPED_TRACE(std::string(statement.Sql) + " / " + prefix);
             int position = 0;
             const int expected = FirstByWalk(*q, prefix, 1031, &position);
-            q->Last();
-            const int before = q->FieldByName("Nr")->AsInteger();
+            const int before = StartOffRecord(*q, expected);
             const bool found = q->Locate("Name", rtl::Variant(std::string(prefix)),
                                          data::TLocateOptions{data::loPartialKey, data::loCaseInsensitive});
             EXPECT_EQ(found, expected != 0);
@@ -173,7 +185,8 @@
         auto q = LocateQuery(s, std::string("SELECT * FROM Namen ") + c.Where + "ORDER BY Name", true);
         q->Open();
         const int expected = FirstByWalk(*q, c.Prefix, 1029);
-        q->Last();
+        // "chata" ends the Czech order: the last record can be the one sought.
+        StartOffRecord(*q, expected);
         EXPECT_TRUE(q->Locate("Name", rtl::Variant(std::string(c.Prefix)),
                               data::TLocateOptions{data::loPartialKey, data::loCaseInsensitive}));
         EXPECT_EQ(q->FieldByName("Nr")->AsInteger(), expected);
